Several checks in the Audio Control panel tests can pass without the thing they claim having happened. A value read back from the settings file may come from an earlier write, an A2 reading may come from an earlier signal, and "nothing is written" is checked without waiting for the writer thread. The hum test also never confirms that the other mains' notch is running, and restoring is only tried with both choices on. These checks should fail when their evidence is stale or missing, and a single stored choice should be covered, so that a green run means something.

The settings file is written by a thread of its own: a change in the panel hands the tree over and returns at once. `stored` therefore calls `config->flush()` before it parses the file, which is right, but it throws the answer away. `flush` returns true when the file holds the last text handed over, so a false answer means that the parsed file is older than the change under test. The present helper reads it all the same and reports whatever an earlier write left there.

That matters most where the expected value equals the old one. Suppose the file holds `use50HzFilter` as "0" from an earlier write, and a later write fails. A check that expects "0" passes on the old file. With the answer of `flush` checked inside `stored`, the same run fails and says why. The value is still returned, so the comparison in the test shows what the file contained.

The same helper dereferences the result of `getChildByName ("AUDIOCONTROL")` without looking at it. A file without that section would crash the test program and take the remaining tests with it, while a file that cannot be parsed gives an empty string and no explanation. I treat both as the same failure: there is no section to read. The helper reports it and returns an empty string. I use non-fatal failures because gtest's `ASSERT_` macros need a function that returns void, and `stored` returns a value.

`a2Reading` has a similar weakness. It feeds blocks of 512 samples, calls `processReadyFrame` after each and then returns the best A2 frequency that the evaluator holds. `processReadyFrame` returns false when no frame was ready, and this result is ignored. If no pass ran for a signal, the function returns the frequency from the previous call as if it were new.

The hum test shows how this hides a fault. For 50 Hz mains the first reading is expected near 100 Hz, within 0.15. Then the other notch is switched on and the second reading is expected near the same 100 Hz. If the analysis stopped after the click, the present code returns the old 100 Hz and the second check passes. With the passes counted, the count is 0 and the helper fails with a message that the reading may be an earlier one.

I ask for at least two passes instead of one. Choosing a hum filter keeps the history, so the frame being filled at the click probably continues, and the first pass afterwards can contain samples from before it. A second pass covers a frame that lies wholly in the new signal. The signals here are 3 seconds long, which is 281 whole blocks of 512 at 48000 Hz, and a default frame lasts about 0.34 s, so roughly eight passes are expected and two is a safe lower bound. The comment above the helper speaks of a second of signal, which does not match the 3.0 seconds the test passes in, so I correct it as well.

The second stage of the hum test has another hole. It clicks `other` and expects the hum to win still, but the hum also wins when no filter is running at all. A click that never reached the engine would satisfy the check. I compare `getHumFilterHz` with the other mains frequency right after the click: 60 in the 50 Hz round and 50 in the 60 Hz round. I also confirm that it is 0 before the first reading, since that reading's message says there is no notch.

The restore test stores both choices as on and expects both toggles on and 60 Hz in the engine. That pins down the conflict case, but it cannot tell one toggle from the other: a panel that read the two keys the wrong way round would pass. A single stored choice can. With only `use50HzFilter` at 1, the 50 Hz toggle must be on, the 60 Hz toggle off and the engine at 50. Swapped keys would give the opposite toggles. I add this as a test of its own, for 50 and 60, and leave the both-on test as it is.

In that new test I also click the other toggle after the restore. The exclusion test begins with no filter, so the active choice there always comes from a click. A restored choice has to give way in the same manner in the panel, in the engine and in the file. This needs no new support, because `stored` and `click` already do what is required.

The test without a settings folder checks that the configuration file does not exist immediately after the click. A write would come from the writer thread, possibly after that check. I call `flush` first so that anything handed over has been tried. I do not assert its answer here, because the header does not settle what it returns when nothing could be handed over, and the test is not about that. The fixture also puts a regular file where the parent folder would be, so the configuration path cannot exist while that file is in place. I therefore check that `a-file` is still a regular file, which catches code that clears it away to make room.

The end of the exclusion test says there is no hum filter at all, yet it looks only at the engine and at the 60 Hz key. A panel that put the 50 Hz toggle back on while the engine stayed off would go unnoticed, so I check that toggle and its stored key too. The key was already "0" after the 60 Hz click, so the expected value follows from the same test.

I considered sleeping or pumping the message loop before reading the results, but a delay only makes stale evidence less likely. The return values of `flush` and `processReadyFrame` answer the question directly. No existing expectation is relaxed, and the signals and tolerances stay the same. What remains to be confirmed by running the tests is that the counted passes and the flush answers behave as their declarations say.

@@ -41,26 +41,38 @@
         globalAudioDeviceManager.reset();
     }
 
+    /** The key's value in the settings file, once the writer thread has written
+        what it was handed. A file that does not hold the last change, or has no
+        such section, fails the test: its values would be an earlier write's. */
     juce::String stored (const char* key) const
     {
-        config->flush(); // what the writer thread was handed
-        auto xml = juce::XmlDocument::parse (config->getConfigFile());
-        return xml != nullptr ? xml->getChildByName ("AUDIOCONTROL")->getStringAttribute (key) : juce::String();
+        EXPECT_TRUE (config->flush()) << "the settings file does not hold the last change; read for " << key;
+        const auto xml = juce::XmlDocument::parse (config->getConfigFile());
+        const auto* section = xml != nullptr ? xml->getChildByName ("AUDIOCONTROL") : nullptr;
+        if (section == nullptr)
+        {
+            ADD_FAILURE() << "the settings file has no readable AUDIOCONTROL section; read for " << key;
+            return {};
+        }
+        return section->getStringAttribute (key);
     }
 
     corvane::TunerEngine& engine() { return *globalEngine; }
 
-    /** A second of `signal` through the engine's callback; the strongest A2
-        candidate of the last analysis pass. */
+    /** The whole blocks of `signal` through the engine's callback; the strongest
+        A2 candidate of the last analysis pass. The first pass may be of a frame
+        begun before this signal, so at least two must have run. */
     long double a2Reading (const std::vector<float>& signal)
     {
+        int passes = 0;
         juce::AudioBuffer<float> buffer (1, 512);
         for (size_t start = 0; start + 512 <= signal.size(); start += 512)
         {
             buffer.copyFrom (0, 0, signal.data() + start, 512);
             engine().getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, 512));
-            engine().processReadyFrame();
+            passes += engine().processReadyFrame() ? 1 : 0;
         }
+        EXPECT_GE (passes, 2) << "too few analysis passes ran: the reading may be an earlier signal's";
         return engine().getAnalysis().evaluator.stringStates[1].best.frequency;
     }
 
@@ -97,6 +109,8 @@
     click (p.use60HzToggle, false);
     EXPECT_EQ (f.engine().getHumFilterHz(), 0);
     EXPECT_EQ (f.stored ("use60HzFilter"), "0");
+    EXPECT_FALSE (p.use50HzToggle.getToggleState()) << "the filter chosen before came back";
+    EXPECT_EQ (f.stored ("use50HzFilter"), "0");
 }
 
 TEST (AudioControlPanel, TheStringIsReadCorrectlyOnceTheMatchingNotchIsSwitchedOn)
@@ -114,8 +128,12 @@
         auto signal = corvane::test::hum (mains, 48000, 3.0, -6.0);
         corvane::test::mixInto (signal, corvane::test::sine (110.4, 48000, 3.0, corvane::test::fromDbfs (-30)));
 
+        ASSERT_EQ (f.engine().getHumFilterHz(), 0);
         EXPECT_NEAR ((double) f.a2Reading (signal), 2.0 * mains, 0.15) << "the hum wins without the notch";
+
+        // The hum would win without any notch too: the other one must be running.
         click (other, true);
+        EXPECT_EQ (f.engine().getHumFilterHz(), mains == 50 ? 60 : 50) << "the other notch is not running";
         EXPECT_NEAR ((double) f.a2Reading (signal), 2.0 * mains, 0.15) << "the hum wins with the other notch";
 
         click (matching, true);
@@ -124,6 +142,31 @@
         EXPECT_NEAR ((double) f.a2Reading (signal), 110.4, 0.05) << "the notch the panel shows is not the one running";
         EXPECT_EQ (f.stored (mains == 50 ? "use50HzFilter" : "use60HzFilter"), "1");
         EXPECT_EQ (f.stored (mains == 50 ? "use60HzFilter" : "use50HzFilter"), "0");
+    }
+}
+
+TEST (AudioControlPanel, ASingleStoredChoiceIsRestoredToItsOwnToggle)
+{
+    // One choice alone: with both stored as on, mixed-up keys would not show.
+    for (int mains : { 50, 60 })
+    {
+        SCOPED_TRACE (juce::String (mains) + " Hz stored");
+        AudioPanelFixture f ([mains] (juce::XmlElement& audio) {
+            audio.setAttribute ("use50HzFilter", mains == 50 ? 1 : 0);
+            audio.setAttribute ("use60HzFilter", mains == 60 ? 1 : 0);
+        });
+        auto& restored = mains == 50 ? f.panel->use50HzToggle : f.panel->use60HzToggle;
+        auto& other = mains == 50 ? f.panel->use60HzToggle : f.panel->use50HzToggle;
+        EXPECT_TRUE (restored.getToggleState());
+        EXPECT_FALSE (other.getToggleState());
+        EXPECT_EQ (f.engine().getHumFilterHz(), mains);
+
+        // A restored choice gives way to the other as a clicked one does.
+        click (other, true);
+        EXPECT_FALSE (restored.getToggleState());
+        EXPECT_EQ (f.engine().getHumFilterHz(), mains == 50 ? 60 : 50);
+        EXPECT_EQ (f.stored (mains == 50 ? "use50HzFilter" : "use60HzFilter"), "0");
+        EXPECT_EQ (f.stored (mains == 50 ? "use60HzFilter" : "use50HzFilter"), "1");
     }
 }
 
@@ -166,7 +209,11 @@
     EXPECT_EQ (f.engine().getHumFilterHz(), 0);
     click (f.panel->use50HzToggle, true); // still switches the engine, stores nothing
     EXPECT_EQ (f.engine().getHumFilterHz(), 50);
+    // A write would come from the writer thread, after the click has returned:
+    // whatever it was handed must have been tried before the disk is looked at.
+    f.config->flush();
     EXPECT_FALSE (f.config->getConfigFile().exists());
+    EXPECT_TRUE ((f.home / "a-file").existsAsFile()) << "the file in the folder's place was cleared away";
 }
 
 namespace
